When writing the history to history.dat fails, for instance because another program holds the file for a moment, the user is told once, and then nothing tries again until the next change or the close. A colour kept just before the failure can stay unsaved for hours and is lost in a crash. Pipetto should keep retrying by itself at a modest interval, without repeating the message and without delaying later changes.

WritePendingHistory stops the timer, returns when history_write_pending_ is false, and otherwise calls SaveHistory. When that raises EInOutError, the first failure is rethrown so that the user is told, and later ones return silently because history_write_failure_told_ is set. Neither path starts the timer again. As the existing comment says, only the next change or the close makes another attempt. Many causes of a failed write are short, such as a virus scanner or a backup holding the file, so the program gives up just when waiting a little would be enough.

The fix has to remember that a change is still unwritten. I could set history_write_pending_ back to true in the catch block, but HistoryChanged returns early while that flag is set. A new change would then wait for the retry instead of being written after history_write_delay_ms. It would also change what the public history_write_pending() reports after a failure. history_write_failure_told_ already holds the needed fact: it becomes true at the first failure and false again when WritePendingHistory succeeds. So WritePendingHistory goes on when either flag is set, and the catch block starts the timer with a longer delay before it decides whether to tell. SaveHistory has probably cleared the pending flag by the time it throws, since otherwise the next change could not restart the timer as the comment promises. The new condition holds either way.

Take a change at 0 s whose write at 0.5 s fails, while the file becomes free at 3 s. At present, history.dat still lacks the change at 11 s if the user does nothing more. With the retry, the timer fires at about 10.5 s, WritePendingHistory passes its check because history_write_failure_told_ is true, and the file is written. If the user makes another change at 4 s instead, HistoryChanged calls SetTimer with the same window and timer id, which replaces the retry timer, and the write comes at about 4.5 s.

The retry timer is set before the rethrow, so it may fire while the error box is still open. That attempt is silent if it fails, because the failure already counts as told. After a success the timer stays stopped and the flag is cleared, so a later, separate failure is told again. I choose ten seconds because every attempt probably writes the whole history, and a disk that stays full should not be kept busy. The session's end calls WritePendingHistory too, so it now also makes a last attempt after an earlier failure.

A test should make the write fail once, let the file become writable, and call WritePendingHistory without another HistoryChanged: the file must then hold the change. It should also check that repeated failures raise only the first time, and that a change made after a failure is written after the short delay. Finally, a call with nothing pending and no earlier failure must still write nothing.

@@ -1,6 +1,7 @@
 // The history.dat half of Load and Save: the table's live slots and the list's rows are
 // filled together from the file, and the live slots are written back within half a
-// second of every change, and at close.
+// second of every change, and at close. A write that failed is tried again every ten
+// seconds until one succeeds.
 
 #include <string>
 
@@ -11,6 +12,10 @@
 
 namespace pipetto {
 namespace {
+
+// How long a failed write waits for its next try: what held the file (a virus scanner, a
+// backup) is often gone by then, and a disk that stays full isn't kept busy.
+constexpr UINT history_write_retry_ms = 10'000;
 
 std::string too_many_records_message(const HistoryLoadResult& result) {
     const std::string capacity = std::to_string(HistoryTable::capacity);
@@ -65,18 +70,24 @@
     if (history_write_pending_)
         return; // the write already waiting takes this change along
     history_write_pending_ = true;
+    // The same timer may be waiting to retry a failed write: this replaces its longer delay.
     SetTimer(hwnd(), history_write_timer, history_write_delay_ms, nullptr);
 }
 
 void TMainform::WritePendingHistory() {
     KillTimer(hwnd(), history_write_timer);
-    if (!history_write_pending_)
+    // After a failed write its change is still missing from history.dat, though no new one
+    // is pending: the failure told, and not followed by a success yet, stands for it.
+    const bool retry_due = history_write_failure_told_;
+    if (!history_write_pending_ && !retry_due)
         return;
     try {
         SaveHistory();
         history_write_failure_told_ = false;
     } catch (const EInOutError&) {
-        // Told once: the next change tries again, and so does the close, which tells again.
+        // Set before the failure is told, so the retries go on behind an open message box.
+        SetTimer(hwnd(), history_write_timer, history_write_retry_ms, nullptr);
+        // Told once: the retries and the next change fail silently; the close tells again.
         if (history_write_failure_told_)
             return;
         history_write_failure_told_ = true;
